The drawing checksum test draws only into tightly packed buffers: each row starts where the previous one ends. An operation that runs past the right edge therefore lands in the next row, a write beyond the whole buffer goes unseen, and code that confuses the pitch with the row's width still passes. Please have the same sequence also drawn into a picture surrounded by spare memory, at each vector width the test runs. It must give the same stored checksums and leave the spare bytes alone, and a stray write should be reported with the step that made it.

The test draws into two vectors that are exactly as large as the picture. The mask has 320 x 200 = 64000 bytes and a pitch of `kWidth`, and the colour image has 256000 bytes and a pitch of `kWidth * 4`. Pitch and row width are therefore the same number in every call, both in the explicit `mask.data(), kWidth` arguments and in the `setDrawingBuffer` calls.

That hides two kinds of mistake. An operation that steps to the next row by the width instead of the pitch draws the right picture here and a skewed one on a padded surface. An operation that runs past the right edge does not leave the buffer at all, because it continues in the next row. The checksum may then differ from the stored value, but it says nothing about why.

Take a colour pixel written by mistake at x = 325, y = 50. In the packed buffer its first byte is 50 x 1280 + 325 x 4 = 65300, which is byte 20 of row 51, a legitimate picture byte. A write below row 199 is worse, because it falls outside the vector and the checksum never covers it.

The drawing headers promise that surface operations stay inside the surface and that clipped forms write only inside the clip. Both devices of a match depend on these bytes, so the promise deserves a direct check. Since the contract says nothing about the pitch affecting the picture, the two stored checksums must also hold for a padded buffer, and I need no new stored values.

I put each plane into a small `Plane` structure with a configurable border of guard pixels on all four sides, filled with `kGuardByte`. With a border of 0 it has the same size and pitch as the present vectors, so the existing check keeps its meaning. With a border of 13 the mask pitch becomes 346 and the colour pitch 1384, and there are 226 rows in total. The stray pixel from the example then lands at pixel 338 of its own 346-pixel row, inside the right guard, and is recognised as stray.

Thirteen is chosen for two reasons. In the colour image it makes 52 bytes, more than one 32-byte vector, so a vector loop that overruns by one whole vector past the right edge stays in the guard. It also moves the rows relative to each other: the present colour pitch of 1280 is a multiple of 32, so every row starts at the same alignment, while 1384 leaves a remainder of 8 and the starts vary. All of them remain on a four-byte boundary, as 32-bit pixels should.

The initial contents have to be the same for both borders. The present loop computes `i * 7 + i / 1280` over the packed index. For byte i of row y that packed index is y x 1280 + i, and because 1280 x 7 is a multiple of 256 the row part vanishes from the product in a byte. The value reduces to `i * 7 + y`. Byte 20 of row 51, for instance, is (65300 x 7 + 51) mod 256 = 191 under the present formula and 20 x 7 + 51 = 191 under the row form. The mask rows are simply set to 200 as before.

The checksum must cover the picture without the border. `crc32` continues from a previous value and gives the CRC of the concatenated data, so feeding it one row at a time yields the same number as a single call over a packed buffer. That keeps `0x84dae816` and `0x4c2b8f9e` valid for both layouts.

I considered copying the picture out of the padded buffer and hashing the copy, or only checking the guard once after the last step. Copying gains nothing over chained CRCs. A single check at the end would say that one of 400 steps strayed, but not which one, and that is exactly the question someone would have to answer next. So the guard is checked after each step, and the first damage is reported with the step number and the `switch` case, after which the sequence stops. The resulting checksum mismatch is then reported as well, which is harmless.

To name the case, I draw the operation number into a variable just before the `switch`. `below(8)` is still called once at the same point, so the random sequence is unchanged. This matters because any extra or reordered call would change every later step and invalidate the stored values.

The guard check should stay cheap, since the test is also built without optimisation. It compares memory blocks with `std::memcmp` instead of looping over bytes: whole rows above and below the picture, and both ends of each picture row. With a border of 0 these comparisons have length zero and always succeed, so no special case is needed. A line, rectangle or circle blend that strays is noticed even at alpha 0, because those blends clear the alpha field and the guard value is not zero there. A write that happens to store the guard value itself would go unnoticed, which I accept. So is a single write that jumps over all 13 pixels without touching them, although in the colour image the checksum can still catch it if it lands in the picture.

All calls in the `switch` that draw on the mask or the colour image have to take their pitch from the plane. The repeated surface setup becomes two short lambdas, `drawOnMask` and `drawOnColour`, so the pitch is written in one place for each plane. The width and height given to the surface remain those of the picture, because the border must count as outside. The call that resets the surface at the end stays where it is, and it also runs when the sequence stops early.

The test itself then runs the sequence twice per available kernel width, once packed and once with the border, against the same stored pair. A second trace line marks the bordered run, so a failure there alone points to pitch or alignment handling, whereas a failure in both points to changed drawing. The final call that restores the widest kernels still runs once, after the loop.

@@ -2,7 +2,8 @@
 // bytes. This draws a fixed, seeded sequence of primitives into an 8-bit mask and a 32-bit
 // colour image and compares their checksums with stored values. The same file is built into a
 // second test program without optimisation, and the vector blends run at every width, so a
-// byte that changed with the build or the machine shows here.
+// byte that changed with the build or the machine shows here. The sequence is also drawn inside
+// larger buffers, whose bytes around the picture no operation may touch.
 #include "core/formats/crc32.h"
 #include "graphics/raster/blendRows.h"
 #include "graphics/raster/drawingSurface.h"
@@ -11,6 +12,7 @@
 #include "graphics/raster/texturedPolygon.h"
 
 #include <cstdint>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <random>
 #include <vector>
@@ -30,12 +32,54 @@
     return out << std::hex << "mask 0x" << c.mask << ", colour 0x" << c.colour;
 }
 
-Checksums drawSequence()
+constexpr uint8_t kGuardByte = 0xA5;
+
+// One plane of the picture, with `guard` pixels of kGuardByte on every side of it.
+struct Plane {
+    int guard, rowBytes, sideBytes, pitch;
+    std::vector<uint8_t> bytes;
+
+    Plane(int bytesPerPixel, int guardPixels)
+        : guard(guardPixels), rowBytes(kWidth * bytesPerPixel), sideBytes(guardPixels * bytesPerPixel),
+          pitch(rowBytes + 2 * sideBytes), bytes(size_t(pitch) * size_t(kHeight + 2 * guardPixels), kGuardByte)
+    {
+    }
+
+    uint8_t* row(int y) { return bytes.data() + size_t(guard + y) * size_t(pitch) + sideBytes; }
+
+    // Of the picture alone, as if its rows were packed.
+    uint32_t checksum()
+    {
+        uint32_t crc = 0;
+        for (int y = 0; y < kHeight; ++y)
+            crc = crc32(crc, row(y), size_t(rowBytes));
+        return crc;
+    }
+
+    bool guardIntact()
+    {
+        const std::vector<uint8_t> clean(size_t(pitch), kGuardByte);
+        for (int y = -guard; y < kHeight + guard; ++y) {
+            // Above and below the picture the whole row is guard.
+            const int left = y >= 0 && y < kHeight ? sideBytes : pitch;
+            if (std::memcmp(row(y) - sideBytes, clean.data(), size_t(left)) != 0
+                || std::memcmp(row(y) + rowBytes, clean.data(), size_t(sideBytes)) != 0)
+                return false;
+        }
+        return true;
+    }
+};
+
+Checksums drawSequence(int guard)
 {
-    std::vector<uint8_t> mask(size_t(kWidth) * kHeight, 200);
-    std::vector<uint8_t> colour(size_t(kWidth) * kHeight * 4);
-    for (size_t i = 0; i < colour.size(); ++i)
-        colour[i] = uint8_t(i * 7 + i / 1280);
+    Plane mask(1, guard), colour(4, guard);
+    for (int y = 0; y < kHeight; ++y) {
+        std::memset(mask.row(y), 200, size_t(mask.rowBytes));
+        for (int i = 0; i < colour.rowBytes; ++i)
+            colour.row(y)[i] = uint8_t(i * 7 + y);
+    }
+    auto drawOnMask = [&] { setDrawingBuffer(mask.row(0), mask.pitch, kWidth, kHeight, nullptr); };
+    auto drawOnColour = [&] { setDrawingBuffer(colour.row(0), colour.pitch, kWidth, kHeight, &kColour); };
     std::vector<uint8_t> texture8(16 * 16), texture32(16 * 16 * 4), ring(64 * 64);
     for (size_t i = 0; i < texture8.size(); ++i)
         texture8[i] = uint8_t(i % 3 == 0 ? 0 : i);
@@ -56,43 +100,45 @@
         const int radius = between(0, 100);
         const uint8_t r = uint8_t(random()), g = uint8_t(random()), b = uint8_t(random()), a = uint8_t(random());
         const int thickness = between(-1, 9);
-        switch (below(8)) {
+        const int operation = below(8);
+        switch (operation) {
         case 0: // an explosion: carve the mask, darken the colour image in step
-            setDrawingBuffer(mask.data(), kWidth, kWidth, kHeight, nullptr);
+            drawOnMask();
             fillCircle8OnSurface(x, y, radius, 0);
-            setDrawingBuffer(colour.data(), kWidth * 4, kWidth, kHeight, &kColour);
+            drawOnColour();
             blendFillCircleOnSurface(x, y, radius, r, g, b, a);
             break;
         case 1: // a dirt mover: a thick line of ground
-            setDrawingBuffer(mask.data(), kWidth, kWidth, kHeight, nullptr);
+            drawOnMask();
             drawThickLine8OnSurface(x, y, x2, y2, thickness, 255);
-            setDrawingBuffer(colour.data(), kWidth * 4, kWidth, kHeight, &kColour);
+            drawOnColour();
             drawThickLineOnSurface(x, y, x2, y2, thickness, r, g, b);
             break;
         case 2: // a bullet's trail
-            blendThickLineOnce(colour.data(), kWidth * 4, kColour, trail, inner, x, y, x2, y2, thickness % 3, r, g, b,
-                               a);
-            blendLineOnce32(colour.data(), kWidth * 4, kColour, trail, x / 2 + 40, y / 2 + 30, x2 / 2 + 40,
+            blendThickLineOnce(colour.row(0), colour.pitch, kColour, trail, inner, x, y, x2, y2, thickness % 3, r, g,
+                               b, a);
+            blendLineOnce32(colour.row(0), colour.pitch, kColour, trail, x / 2 + 40, y / 2 + 30, x2 / 2 + 40,
                             y2 / 2 + 30, r, g, b, a);
             break;
         case 3:
-            fillRectClipped8(mask.data(), kWidth, inner, x, y, x2, y2, uint8_t(random()));
-            setDrawingBuffer(colour.data(), kWidth * 4, kWidth, kHeight, &kColour);
+            fillRectClipped8(mask.row(0), mask.pitch, inner, x, y, x2, y2, uint8_t(random()));
+            drawOnColour();
             blendRectOnSurface(x, y, x2, y2, r, g, b, a);
-            fillRectClipped(colour.data(), kWidth * 4, kColour, inner, x, y, x + radius / 4, y + radius / 5, r, g, b);
+            fillRectClipped(colour.row(0), colour.pitch, kColour, inner, x, y, x + radius / 4, y + radius / 5, r, g,
+                            b);
             break;
         case 4:
-            drawCircle8(mask.data(), kWidth, all, x, y, radius, 7);
-            setDrawingBuffer(colour.data(), kWidth * 4, kWidth, kHeight, &kColour);
+            drawCircle8(mask.row(0), mask.pitch, all, x, y, radius, 7);
+            drawOnColour();
             drawCircleOnSurface(x, y, radius, r, g, b);
-            blendCircle32(colour.data(), kWidth * 4, kColour, inner, x, y, radius / 2, r, g, b, a);
+            blendCircle32(colour.row(0), colour.pitch, kColour, inner, x, y, radius / 2, r, g, b, a);
             break;
         case 5:
-            setDrawingBuffer(mask.data(), kWidth, kWidth, kHeight, nullptr);
+            drawOnMask();
             drawLine8OnSurface(x, y, x2, y2, 99);
-            setDrawingBuffer(colour.data(), kWidth * 4, kWidth, kHeight, &kColour);
-            drawLineClipped32(colour.data(), kWidth * 4, kColour, inner, x, y, x2, y2, r, g, b);
-            blendLineClipped(colour.data(), kWidth * 4, kColour, all, x2, y, x, y2, r, g, b, a);
+            drawOnColour();
+            drawLineClipped32(colour.row(0), colour.pitch, kColour, inner, x, y, x2, y2, r, g, b);
+            blendLineClipped(colour.row(0), colour.pitch, kColour, all, x2, y, x, y2, r, g, b, a);
             putPixel(x, y2, r, g, b);
             break;
         case 6: { // debris: a textured quad stamped through a ring
@@ -102,22 +148,27 @@
             const IntPoint xy[4] = {{x, y}, {x + w, y + h / 3}, {x + w / 2, y + h}, {x - w / 3, y + h / 2}};
             const IntPoint uv[4] = {{0, 0}, {15, 2}, {14, 15}, {1, 13}};
             const PolygonStencil stencil = {ring.data(), 64, 64, 64, 32 - x, 32 - y, true};
-            fillTexturedPolygon8(mask.data(), kWidth, uv, xy, 4, {texture8.data(), 16, 16, 16}, 255, stencil, all);
-            fillTexturedPolygon32(colour.data(), kWidth * 4, kColour, uv, xy, 4, {texture32.data(), 64, 16, 16}, r, g,
-                                  b, a, stencil, all);
+            fillTexturedPolygon8(mask.row(0), mask.pitch, uv, xy, 4, {texture8.data(), 16, 16, 16}, 255, stencil,
+                                 all);
+            fillTexturedPolygon32(colour.row(0), colour.pitch, kColour, uv, xy, 4, {texture32.data(), 64, 16, 16}, r,
+                                  g, b, a, stencil, all);
             break;
         }
         default:
-            setDrawingBuffer(mask.data(), kWidth, kWidth, kHeight, nullptr);
+            drawOnMask();
             fillRect8OnSurface(x, y, x2, y2, 0);
-            setDrawingBuffer(colour.data(), kWidth * 4, kWidth, kHeight, &kColour);
+            drawOnColour();
             fillRectOnSurface(x, y, x + 3, y + 2, 0, 0, 0);
+            break;
+        }
+        if (!mask.guardIntact() || !colour.guardIntact()) {
+            ADD_FAILURE() << "step " << step << " (case " << operation << ") wrote outside the picture";
             break;
         }
     }
     // The surface must not outlive the buffers it points at.
     setDrawingBuffer(nullptr, 0, 0, 0, nullptr);
-    return {crc32(0, mask.data(), mask.size()), crc32(0, colour.data(), colour.size())};
+    return {mask.checksum(), colour.checksum()};
 }
 
 TEST(DrawingHash, AFixedSequenceGivesTheStoredBytesAtEveryVectorWidth)
@@ -127,7 +178,11 @@
         if (!selectBlendKernels(width))
             continue;
         SCOPED_TRACE(width == BlendKernelWidth::Narrow ? "narrow vectors" : "wide vectors");
-        EXPECT_EQ(drawSequence(), stored);
+        EXPECT_EQ(drawSequence(0), stored);
+        // 13 colour pixels are more than one 32-byte vector, and the pitch they give starts the
+        // rows at different vector alignments.
+        SCOPED_TRACE("inside a larger buffer");
+        EXPECT_EQ(drawSequence(13), stored);
     }
     selectBlendKernels(BlendKernelWidth::Widest);
 }
